The placement of the High, Both and Low altitude options is hard to read and adjust: captions sit apart from positions, and one option's width is a special case by index. State each option's caption, left and width together, with the window looking and behaving exactly as before.

The three options of Opt_Altrange get their design from several pieces that have to be read together. The captions are in the levels array, the left comes from 2010 + 720 * i, and the width comes from a conditional that singles out index 2. A comment inside the loop has to write out the resulting lefts, because the code does not show them. The loop bound 3 also repeats the length of levels. Widening only "High", for instance, breaks the formula, since a constant step of 720 no longer matches the widths.

I put caption, left and width into one row per option and let the loop run over the rows. The row's position still gives the index, which matters because Opt_Altrange(1).Value(true) relies on index 1 being Both. I considered ui::Placed with ui::Place_All, which already serves the other controls here. However, Place_All registers every control on the form under its own name, whereas these elements are registered by the control array when it adds them. A small local struct fits better. Top and height are the same for all three options, so 2910 and 255 stay in the Move call.

The values do not change. For index 0 the present expressions give left 2010 and width 720, and the first row holds 2010 and 720. For index 2 they give 2010 + 1440 = 3450 and width 690, and the last row holds 3450 and 690, so the right edge stays at 4140. The order of add, Container, Move and Caption within an iteration also stays, so the elements are created in the same order. The lefts are now plain numbers, so someone who changes a width must also move the options after it. The comment therefore says that each option starts where the one before it ends.

A test should construct the form and check Caption, Left, Top, Width, Height and Container of elements 0, 1 and 2, and that element 1 is the selected one. Those checks hold under the present code as well, so they pin down that this is purely a restructuring. No caller needs to change, because the array's name and its indices stay the same.

@@ -177,15 +177,17 @@
     ui::Place_All(*this, controls);
     add(Opt_Altrange, "Opt_Altrange");
     // The position in this array becomes the index of the option: 0 is High, 1 is Both, 2 is Low.
-    const char* levels[] = {"High", "Both", "Low"};
-    // Each option as wide as its caption needs, "Low" the narrowest.
-    for (int i = 0; i < 3; ++i) {
-        ui::OptionButton& o = Opt_Altrange.add(i);
+    // Each option is as wide as its caption needs and starts where the one before it ends; the
+    // last ends at 3450 + 690 = 4140, inside the frame.
+    const struct {
+        const char* caption;
+        int left, width;
+    } levels[] = {{"High", 2010, 720}, {"Both", 2730, 720}, {"Low", 3450, 690}};
+    for (int i = 0; const auto& level : levels) {
+        ui::OptionButton& o = Opt_Altrange.add(i++);
         o.Container(f);
-        // The lefts come out as 2010, 2730 and 3450, and the last option ends at 3450 + 690 =
-        // 4140, inside the frame.
-        o.Move(2010 + 720 * i, 2910, i == 2 ? 690 : 720, 255);
-        o.Caption(levels[i]);
+        o.Move(level.left, 2910, level.width, 255);
+        o.Caption(level.caption);
     }
     // Selects Both, so the group starts with a choice made.
     Opt_Altrange(1).Value(true);
